The save benchmark measures entering a message, both on the window's thread and until it is in the data file. Removing a message takes the same route through the store and the saving thread, but nothing measures it, so a slowdown there would go unnoticed.

Please add the same two measurements for removals, at the same three store sizes. Each measured removal should take away exactly one message, so that results can be compared between sizes, and the work of putting that message there must not count towards the time. The existing entry measurements should keep their names and meaning.

The benchmark covers half of what the saver does. `t_diary::enter` puts a message in the store with `enter_mess_text` and hands it over with `saver.added`, and both existing benchmarks are built on that one function. The saver also has `removed(const t_mess_key&)`, which is called on the window's thread right after the store changes, just like `added`. The user reaches it by entering an empty text, which removes every message stored under exactly that key. No code here takes that path.

Removal is not simply an entry in reverse, so the entry figures say little about it. The store marks records as removed, maintains extra counts while such records exist, and rewrites itself once the removed ones outweigh the rest. Some of that work depends on the number of messages, which is why the sizes 0, 100 000 and 1 000 000 matter here as much as they do for entries. I want the removal benchmarks registered with the same arguments, so that the rows can be read side by side.

The main trap is the key. Today `enter` builds `{2031, 3, 1 + n % 28, n % 24, -1}`, while `store_of` draws its random blocks from `t_random_blocks blocks(7, 2030, 4)`, which means the years 2030 to 2033. The year 2031 lies inside that range, so a large store very probably already holds hour-level messages under the same keys. That does no harm to an entry, which only appends. A removal under such a key would take the random messages along with the entered one the first time the key comes up, and only the entered one when it comes up again. The figure would then depend on the store's size and on how often the keys have repeated.

So removals need a year that the random messages never use. I name the two numbers that `store_of` passes, `store_first_yr` and `store_yrs`, and derive `removal_yr` as their sum, which is 2034. Deriving it keeps the guarantee if someone later widens the range. For n = 0 an entry keeps the key `{2031, 3, 1, 0, -1}`, while a message meant for removal gets `{2034, 3, 1, 0, -1}`. For n = 30 the day is 3 and the hour is 6 in either year. The keys for removals do repeat after a while, but each message is removed before the next one is entered, so there is always one record under the key when the removal runs.

To support this, `enter` takes the year as a second parameter that defaults to `entry_yr`, which is 2031, and gives back the key it used. The existing call `diary.enter(n++)` on the window's thread stays valid and enters the same message under the same key as before. The new `remove` goes through `enter_mess_text` with an empty text rather than calling `delete_mess` directly, because that is the path that entering an empty text takes. It then passes the key to `saver.removed`, in the order that the saver's contract asks for.

There must be something to remove in every iteration, including the store of size 0. I considered filling the store with removable messages up front, but the iteration count on the window's thread is chosen by the library, and a large prefilled batch would change the store size that the argument promises. Entering one message just before each removal keeps the size steady. That entry has to stay out of the time. `PauseTiming` and `ResumeTiming` would do it, but they carry overhead of their own, which is noticeable next to an operation reported in microseconds. Manual time with two reads of `steady_clock` is lighter, and `entry_until_on_disk` already uses manual time.

The measurement until the change is on disk needs more care. If the message were entered and removed back to back, both changes would probably share one write, since the saver waits `program_delay` (500 ms) after the first unwritten change. The removal would then appear faster than it is, because part of the delay would already have passed. So the untimed entry must be saved completely first, and only then does the timed removal start.

The code that waits for a save currently sits inside the loop of `entry_until_on_disk`: it reads `saves` under the lock, starts the clock, makes the change and waits until `saves` has grown. The removal benchmark needs that sequence twice per iteration, so I move it into `t_diary::seconds_until_saved`, which takes the change as a callable and returns the seconds. The entry benchmark then times the same span as before: the clock still starts after the count has been read and stops once the wait is over.

For the untimed step `saver.wait_until_written()` looks tempting, but I do not want it there. It may return before the report that raises `saves` has run, and that late report could then end the removal's wait too early. It probably also cuts the delay short. Waiting on the same counter in both steps avoids the problem. The helper does rely on no earlier change still waiting for its save, so its comment says so. Both callers meet that condition, because each call returns only after its own change has been reported.

The cost is run time. Each iteration of the removal benchmark until on disk goes through two saves, so it takes about twice as long as an entry iteration. With the same five iterations per size that remains acceptable, and only the second save is part of the result. The benchmark on the window's thread leaves its iteration count to the library, as the entry one does.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four names should appear with their three sizes, and the removal rows should be marked as manual time. At size 0 the time until on disk should be close to that of an entry, since the delay dominates both. A removal time well below the 500 ms delay would mean that the wait had picked up the save of the preceding entry.

@@ -1,6 +1,7 @@
-// Saving as messages are entered: the time an entry takes on the window's thread (the store's
-// add and the change handed to the saving thread), and the time from an entry until it is in
-// the data file on disk, with 0, 100 000 and 1 000 000 messages in the store.
+// Saving as messages are entered and removed: the time an entry or a removal takes on the
+// window's thread (the store's change and its handing to the saving thread), and the time from
+// an entry or a removal until it is in the data file on disk, with 0, 100 000 and 1 000 000
+// messages in the store.
 #include "messages/mess_entry.h"
 #include "messages/t_mess_file.h"
 #include "messages/t_mess_saver.h"
@@ -16,9 +17,21 @@
 
 namespace
 {
+// The years of the store's random messages, and those of the messages entered on top of them.
+// Messages to be removed go in a year of their own, so that each is the only one of its key.
+constexpr int store_first_yr = 2030;
+constexpr int store_yrs = 4;
+constexpr int entry_yr = 2031;
+constexpr int removal_yr = store_first_yr + store_yrs;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 t_mess_list store_of(std::int64_t messages)
 {
-    t_random_blocks blocks(7, 2030, 4);
+    t_random_blocks blocks(7, store_first_yr, store_yrs);
     t_mess_list list;
     list.reserve(std::size_t(messages));
     for (std::int64_t i = 0; i < messages; ++i)
@@ -56,11 +69,34 @@
     {
     }
 
-    void enter(int n)
+    // Enters message n under an hour of the year yr and gives back its key.
+    t_mess_key enter(int n, int yr = entry_yr)
     {
-        const t_mess_key key{2031, 3, 1 + n % 28, n % 24, -1};
+        const t_mess_key key{yr, 3, 1 + n % 28, n % 24, -1};
         enter_mess_text(store, key, "Entered " + std::to_string(n));
         saver.added(store[store.count() - 1]);
+        return key;
+    }
+
+    // Removes the messages of key as the user does, by entering an empty text.
+    void remove(const t_mess_key& key)
+    {
+        enter_mess_text(store, key, "");
+        saver.removed(key);
+    }
+
+    // Makes a change and waits for the report of its save; the seconds from the one to the
+    // other. No earlier change may still be waiting for its save.
+    template <typename t_make_change> double seconds_until_saved(t_make_change make_change)
+    {
+        std::unique_lock lock(mutex);
+        const std::uint64_t before = saves;
+        lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
+        make_change();
+        lock.lock();
+        saved.wait(lock, [&] { return saves > before; });
+        return seconds_since(start);
     }
 };
 
@@ -73,21 +109,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The message to remove is entered just before each removal, outside the measured time.
+void removal_on_the_window_thread(benchmark::State& state)
+{
+    t_diary diary(state.range(0));
+    int n = 0;
+    for (auto _ : state)
+    {
+        const t_mess_key key = diary.enter(n++, removal_yr);
+        const auto start = std::chrono::steady_clock::now();
+        diary.remove(key);
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void entry_until_on_disk(benchmark::State& state)
 {
     t_diary diary(state.range(0));
     int n = 0;
     for (auto _ : state)
+        state.SetIterationTime(diary.seconds_until_saved([&] { diary.enter(n++); }));
+}
+
+// The message to remove is on the disk before the measured time begins, so that its entry and
+// its removal do not share a save.
+void removal_until_on_disk(benchmark::State& state)
+{
+    t_diary diary(state.range(0));
+    int n = 0;
+    for (auto _ : state)
     {
-        std::unique_lock lock(diary.mutex);
-        const std::uint64_t before = diary.saves;
-        lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        diary.enter(n++);
-        lock.lock();
-        diary.saved.wait(lock, [&] { return diary.saves > before; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        t_mess_key key;
+        diary.seconds_until_saved([&] { key = diary.enter(n++, removal_yr); });
+        state.SetIterationTime(diary.seconds_until_saved([&] { diary.remove(key); }));
     }
 }
 } // namespace
@@ -97,6 +152,12 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(removal_on_the_window_thread)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(entry_until_on_disk)
     ->Arg(0)
     ->Arg(100'000)
@@ -104,4 +165,11 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(removal_until_on_disk)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
